Colour-keyed draws promise to leave out every pixel of the transparent colour, but translucent pixels of that colour can survive. Premultiplied storage rounds their channels, so the colour recovered for comparison can be slightly off, and the pixel stays as a faint speck or fringe. Such pixels should be left out at any alpha. A translucent pixel stored identically to the transparent colour at the same alpha counts as that colour, even if it was supplied slightly different. Opaque pixels must still match exactly, and values above 0xFFFFFF must still match no pixel.

The interface says that a transparent draw leaves out every pixel of the transparent colour. In `keyed`, that promise rests on one comparison: the image is converted to `Format_ARGB32`, the low 24 bits of each pixel are compared with `transparent`, and a matching pixel becomes 0. The comment above the conversion says that the RGB bits then hold the pixel's real colour. That is true for opaque pixels, but not in general for translucent ones.

The cause is the storage format. The constructor makes sure that `image_` is premultiplied ARGB, so each channel has already been multiplied by alpha and rounded to a whole number. Converting back to `Format_ARGB32` divides by alpha again, but it cannot restore what the rounding lost. The comparison therefore works on an approximation of the colour and demands an exact match.

Take a pixel with red 200, green 100, blue 50 and alpha 128, and the transparent colour 0xC86432, which is the same red, green and blue. Premultiplied, the channels become 100, 50 and 25, so the stored value is 0x80643219. Converting back gives 199, 100 and 50. The present condition compares 0xC76432 with 0xC86432, finds them different, and keeps the pixel, so the copy still paints it at half strength.

The fault is easy to overlook because it depends on the colour. A channel of 0 or 255 survives the round trip, so a key such as 0xFF00FF matches at any alpha above 0. Keys with channels in between can fail, and the error grows as alpha falls, because fewer stored levels are left to represent each channel. Soft edges around a keyed area are probably where this shows most, as a faint fringe in the very colour that was meant to vanish.

I want to do the comparison in the form in which the pixels are stored. Instead of recovering the pixel's colour, I premultiply the transparent colour with the pixel's own alpha and compare the two whole values. Both sides then go through the same kind of rounding. For the example, the key at alpha 128 is 0x80643219, which equals the stored pixel, so the pixel becomes 0. There are only 256 possible alpha values, so a small `PremultipliedKey` can hold the key for each of them, and `matches` needs one lookup per pixel.

The obvious alternative is to keep the conversion and allow a tolerance on each channel. A fixed tolerance would be wrong at both ends: too small for pixels with very low alpha, where the recovered colour can be far off, and too loose for opaque pixels, where neighbouring colours are distinct. Keeping a second, non-premultiplied image from the constructor would not help either, because drawing through the image's context writes into the premultiplied pixels, and the second image would go stale.

Comparing stored values has one consequence that I accept on purpose. At alpha 128, a pixel supplied with red 199, green 100 and blue 50 is also stored as 0x80643219, so it is left out for the key 0xC86432 as well. At alpha 1 each channel is stored as 0 or 1, so many supplied colours coincide. The image holds nothing that could tell them apart, so treating them as the key is the only way to keep the promise for the pixels that really had that colour. At alpha 255 premultiplying changes nothing, so 0xFFC76432 still does not match 0xC86432, and opaque pixels keep their exact comparison.

Two edge cases need care. The present condition can never be true when `transparent` has bits above the low 24, because the masked pixel has none. `qRgba` takes its channels from `redOf`, `greenOf` and `blueOf`, which ignore those bits, so such a value would suddenly start to match. `isColour_` keeps it from matching any pixel. A pixel stored as 0 matches every valid key at alpha 0 and is written as 0 again, so nothing changes there.

With the comparison in premultiplied form, neither conversion in `keyed` has a purpose. The working image can be `image_.copy()`, which is a deep copy in the same format, and it can go into `keyed_` as it is. Valid premultiplied pixels that do not match keep their stored value, just as the round trip left them. The only other difference is for malformed input whose channels exceed its alpha: the round trip happened to normalise such pixels, and they are now kept as stored. I do not consider that something callers may rely on.

The lock, the check of the cache key and the lookup by colour do not need to change. The table is built only when a colour has no cached copy yet, so a repeated draw with the same colour does not pay for it. The comments that justify the detour through non-premultiplied ARGB do have to change, and the constructor's comment is the right place to say that its conversion rounds.

A test should build a `Format_ARGB32` image with the pixel from the example, draw it with the key 0xC86432 onto a filled target, and expect the target's colour untouched. The same check at a low alpha such as 16 covers stronger rounding. An opaque 0xC76432 pixel must still be painted with that key, and a key such as 0x01C86432 must leave the image whole. These cases also pin down that `qPremultiply` rounds as the constructor's `convertToFormat` does, which I expect but which the comparison now depends on.

@@ -5,15 +5,46 @@
  * target's QImage through QtDrawContext::imageOf and paints onto it with a QPainter that lives
  * only for that call. Colour-keyed draws go through keyed, which under a mutex builds one copy per
  * colour with that colour made transparent, and drops every copy once the image's cache key
- * changes.
+ * changes. Pixels are compared with the colour in premultiplied form, the form they are stored in,
+ * because the exact colour of a translucent pixel cannot be recovered from it.
  */
 #include "client/drawing/LumoraImage.h"
 
 #include <QPainter>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A transparent colour as premultiplied ARGB stores it, once for each alpha. Premultiplying
+// rounds every channel, so a translucent pixel no longer holds its exact colour. The colour is
+// therefore put through the same rounding and compared with the pixel as stored. Colours that
+// are stored alike at some alpha cannot be told apart there, and all of them match.
+class PremultipliedKey {
+public:
+    explicit PremultipliedKey(Rgb colour) : isColour_(colour <= 0xFFFFFFu) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            byAlpha_[static_cast<std::size_t>(alpha)] =
+                qPremultiply(qRgba(redOf(colour), greenOf(colour), blueOf(colour), alpha));
+        }
+    }
+
+    // Whether a premultiplied pixel is of this colour, at the pixel's own alpha.
+    bool matches(QRgb pixel) const {
+        return isColour_ && pixel == byAlpha_[static_cast<std::size_t>(qAlpha(pixel))];
+    }
+
+private:
+    bool isColour_;  // a value above 0xFFFFFF is no colour and matches no pixel
+    std::array<QRgb, 256> byAlpha_{};
+};
+
+}  // namespace
 
 // An image already in the target format is moved in with no conversion, and any other format is
 // converted once here. Every later draw and every keyed copy therefore starts from premultiplied
-// ARGB.
+// ARGB. The conversion rounds the channels of translucent pixels, which keyed has to allow for
+// when it looks for a colour.
 LumoraImage::LumoraImage(QImage image)
     : image_(image.format() == QImage::Format_ARGB32_Premultiplied
                  ? std::move(image)
@@ -60,23 +91,24 @@
     if (it != keyed_.end()) {
         return it->second;  // shared, not copied
     }
-    // Converted to non-premultiplied ARGB so that each pixel's RGB bits hold its real colour. In
-    // premultiplied form, a half-transparent pixel's stored RGB would be scaled by its alpha and
-    // would not match the key.
-    QImage out = image_.convertToFormat(QImage::Format_ARGB32);
+    // The copy stays premultiplied, and the key is brought into that form instead. Converting the
+    // pixels back would only approximate their colours: red 200 at alpha 128 is stored as 100 and
+    // would come back as 199, which misses the key.
+    const PremultipliedKey key(transparent);
+    QImage out = image_.copy();
     for (int row = 0; row < out.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (int column = 0; column < out.width(); ++column) {
-            // Only the low 24 bits of the QRgb, its RGB part, are compared, so a pixel matches
-            // whatever its alpha is. A matching pixel becomes 0, which is fully transparent.
-            if ((line[column] & 0xFFFFFFu) == transparent) {
+            // The key is looked up for the pixel's own alpha, so a pixel of the colour matches
+            // whatever its alpha is. An opaque pixel matches only the exact colour. A matching
+            // pixel becomes 0, which is fully transparent.
+            if (key.matches(line[column])) {
                 line[column] = 0;
             }
         }
     }
-    // Converted back to premultiplied before caching, so drawTransparentPart can paint the copy
-    // without a conversion on each draw.
-    out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Cached in the premultiplied format it was copied in, so drawTransparentPart can paint the
+    // copy without a conversion on each draw.
     keyed_.emplace(transparent, out);
     return out;
 }
